When a typed key does not show in the watched window, the error names only the key and the time allowed, so nobody can tell what the window looked like. Leave a picture of it in $LOMIRA_SCREENSHOT_DIR when that is set, and report a vanished window as such.

Both find_typing_area and key_latencies_ms give up as soon as wait_until_key_shows returns nothing, and both then build the same kind of message from the key and kKeyBound. That is too little to act on. The window lives on a private X server, so nobody sees whether the field lost focus, a dialog covered it or the page stayed blank. The wait probably also returns nothing when the window goes away halfway through, and then "did not show within 60 s" is misleading.

WatchedWindow already has save_shown, which the benchmarks use to keep what a figure was measured on and which does its work when $LOMIRA_SCREENSHOT_DIR is set. Calling it at the moment of failure is better than leaving it to the callers, who would have to repeat it after each call and would take the picture later. Since the two failures differ only in how they describe the key, I put the shared part in one local function, key_not_shown, that takes this description. It needs only public members, so the class declaration stays as it is.

With the text "hello" and a first letter that never appears, the error today is: the letter 'h' of "hello" did not show within 60 s. That wording stays, and a picture named key-not-shown_ plus the process id is saved as well. If the window is gone, the error becomes: the window went away before the letter 'h' of "hello" showed. The fourth key of a latency run is described as key 4 (BackSpace) in either message.

The process id keeps failures of different programs apart; a second failure in the same process replaces the first picture. The message does not promise a picture, because the variable may be unset or the write may fail. A key that shows never reaches the new function, so the latencies are unaffected. A test should pin down both messages, and the picture's presence with the variable set.

@@ -231,6 +231,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The error for a key that did not show; `key` describes it. What the window shows instead is saved
+// as a picture (see save_shown), named by the process so that the programs compared keep their own.
+xstd::Error key_not_shown(WatchedWindow& window, std::string_view key) {
+  if (!window.read()) return xstd::Error::format("the window went away before {} showed", key);
+  window.save_shown(fmt::format("key-not-shown_{}", window.pid()));
+  return xstd::Error::format("{} did not show within {} s", key,
+                             std::chrono::duration_cast<std::chrono::seconds>(kKeyBound).count());
+}
+
+}  // namespace
+
 xstd::Result<Area> WatchedWindow::find_typing_area(std::string_view text) {
   const Area window{0, 0, width_, height_};
   auto shown = watch_.read(window);
@@ -243,8 +256,7 @@
     const auto sent = Clock::now();
     input_.type_key(std::string(1, letter));
     if (!wait_until_key_shows(window, *shown, sent)) {
-      return std::unexpected(xstd::Error::format("the letter '{}' of \"{}\" did not show within {} s", letter, text,
-                                                 std::chrono::duration_cast<std::chrono::seconds>(kKeyBound).count()));
+      return std::unexpected(key_not_shown(*this, fmt::format("the letter '{}' of \"{}\"", letter, text)));
     }
   }
   const zuda_gl::RgbaImage& after = shown->image;
@@ -285,8 +297,7 @@
     input_.type_key(sym);
     const auto seen = wait_until_key_shows(typing_area, *shown, sent);
     if (!seen) {
-      return std::unexpected(xstd::Error::format("key {} ({}) did not show within {} s", key + 1, sym,
-                                                 std::chrono::duration_cast<std::chrono::seconds>(kKeyBound).count()));
+      return std::unexpected(key_not_shown(*this, fmt::format("key {} ({})", key + 1, sym)));
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(*seen - sent).count());
     // The gap starts once the key was seen: a key that took 20 ms with a gap of 100 ms puts the
